The Git command tests judge initialization and inspection by their answers and by the files left behind. They cannot tell whether Git ran or what it was asked. A refused request that started Git first, or a second initialization that ran `git init` again, would pass unnoticed. I want the suite to observe the driver's Git runs and to pin three things: refused requests start no Git, an existing repository is not initialized again, and creating one neither commits nor pushes. An inspection during which Git fails should also leave the folder usable.

The tests in `GitCommands` talk to the driver through `IpcClient` and look at two things: the JSON answer and the state of the folder. In `InitializesOnceThenReportsAnExistingRepository`, the first call must answer `initialized: true` and leave a `HEAD` that points at `main`, and the second must answer `initialized: false`. Neither check says how the driver got there.

That matters because `git init` is harmless on an existing repository. A driver that ran it again on the second call and still answered `false` would satisfy every assertion around that call. The same holds for the refusals: an unknown root or the folder name `..` must produce an error, but a driver that started Git first and complained afterwards would produce the same error.

The means to observe Git is already half there. `AFailedInitializationTakesBackTheGitDirectoryItCreated` writes a shell script called `git` into `home / "bin"`, puts that folder first on `PATH` with `ScopedEnv`, and lets the script fail at chosen steps. The driver finds its `git` through `PATH`, so a script placed there sees the runs. This set-up is local to one test, so no other test can use it.

I therefore move the set-up into the fixture as `wrap_git`. The script first appends its arguments, one a line, to a record file, then runs optional shell steps supplied by the test, and finally executes the real git. The failing-initialization test passes its `case` statement as those steps, and a test that only wants to observe passes nothing. Writing a second script beside the first would be quicker, but two copies of the same quoting and `PATH` handling would have to be kept in step.

The steps need to call the real git themselves, for instance to create a repository and then report failure. At present the C++ code splices a quoted path into the script at each of those places. The new script sets a shell variable `real` once, and the steps use `"$real"`. The modes, the messages on standard error and the exit codes of the existing test stay as they are, so it still provokes the same failures.

Order matters inside `wrap_git`. `real_git()` searches `PATH`, so it has to run before the new `bin` folder is placed in front, or the wrapper could end up calling itself. The variable must also stay set while the test starts its drivers, so I keep the `ScopedEnv` in a `std::optional` member of the fixture. It is declared after `home`, so it is destroyed first and `PATH` is restored before the temporary folder disappears.

There is one trap for later authors. The Git runner looks `git` up once per process and keeps the result. If a test called `git_command` in the test process while the wrapper was first on `PATH`, the runner could remember a script whose folder is deleted when the test ends, and later tests in the same process would break. The new tests reach Git only through the driver, which is a process of its own, and the comment on `wrap_git` states the restriction.

Reading the record goes through `take_git_arguments`, which returns the lines and empties the file. Taking rather than only reading lets one test look at several calls separately without starting a new driver for each. `wrap_git` creates the file empty, so a driver that never starts Git gives an empty vector instead of a missing file.

I compare whole arguments, not substrings. A configuration argument such as `commit.gpgsign=false` contains the word `commit` but does not ask for a commit, and a substring search would fail on it. `has_argument` looks for an element equal to `init`, `commit` or `push`. The failing test's own pattern `init-fails:init` already relies on `init` arriving as an argument by itself.

For the first call on `plain`, the arguments taken must contain `init` and must contain neither `commit` nor `push`. For the second call, the answer is still `initialized: false`, and the arguments taken after it must not contain `init`. Under the present lines, a driver that repeats `git init` on `plain` passes. Under the new lines, the last of those checks fails. I do not list the full argument sequence, because that would tie the test to details the driver is free to change.

In the refusal test, one check just before `finish` covers all the requests: the unknown root `W`, the bad folder names and the call without a `request`. None of them names a usable project folder, so the record must still be empty, and comparing with an empty vector prints the unexpected arguments if it is not. This assumes that the driver starts no Git of its own at start-up, which is probably so, since the lookup of `git` is a search through `PATH` and not a run.

A stale identity deserves a test of its own, because there the folder is valid and Git could run. The request carries sixty-four zeros as `directoryIdentity`; the answer must be an error beginning with "The project folder changed since the last scan", and the record must be empty. An inspection without an identity runs before and after it, and each must leave something in the record. Without those controls, a wrapper that was bypassed would make the empty record meaningless. I avoid `scan_builds` in this test, since a scan probably starts Git for its health entries and might leave work going on behind the answers.

The optional steps also make it cheap to test a failing inspection. The script refuses every run while a marker file exists. With the marker present, `inspect_project_changes` must answer `ok: false` and must have tried Git; once the marker is gone, it must succeed with the same `snapshotId` as before the failure. This pins that a failure releases the folder and alters nothing that counts towards the snapshot. I do not check the error text, because it depends on which Git step comes first, and that is not what this test is about.

What has to be checked when this runs is mainly the assumption that Git runs happen inside the call that needs them. The driver probably waits for each of them before it answers, so reading the record after `wait_for` should see them all. The other tests do not call `wrap_git`, so they keep the `PATH` they have today. The only new include is `<optional>`; `std::find` comes from `<algorithm>`, which is already there.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -37,8 +38,17 @@
         return {{"request", {{"rootId", "w"}, {"folder", folder}}}};
     }
 
+    // Puts a `git` of our own before the real one on the PATH of the drivers started from now
+    // on. It notes its arguments, runs `steps` (shell text, in which "$real" is the real git)
+    // and, unless those exit, becomes the real git. A test that uses it leaves git_command
+    // alone: the runner keeps the first git it finds for this whole process.
+    void wrap_git(const std::string& steps = "");
+    // The arguments of the wrapper's runs since the last call, in the order they were noted.
+    std::vector<std::string> take_git_arguments();
+
     TempDir home;
     std::string root;
+    std::optional<testing::ScopedEnv> wrapped_path;  // set by wrap_git, until the test ends
 };
 
 // The git that the driver would find on our PATH, for a wrapper that runs it.
@@ -52,6 +62,34 @@
     }
     ADD_FAILURE() << "no git on PATH";
     return "/usr/bin/git";
+}
+
+void GitCommands::wrap_git(const std::string& steps) {
+    const std::string real = real_git().string();  // found before the wrapper stands in front
+    const std::filesystem::path bin = home / "bin";
+    const std::filesystem::path record = bin / "arguments";
+    std::filesystem::create_directories(bin);
+    write_file(record, "");
+    testing::write_program(bin / "git",
+                           "real='" + real + "'\n"
+                           "printf '%s\\n' \"$@\" >>'" + record.string() + "'\n" +
+                           steps +
+                           "exec \"$real\" \"$@\"\n");
+    wrapped_path.emplace("PATH", bin.string() + ":" + std::getenv("PATH"));
+}
+
+std::vector<std::string> GitCommands::take_git_arguments() {
+    const std::filesystem::path record = home / "bin" / "arguments";
+    std::istringstream lines(testing::read_file(record));
+    std::vector<std::string> arguments;
+    for (std::string line; std::getline(lines, line);) arguments.push_back(line);
+    write_file(record, "");
+    return arguments;
+}
+
+// Whether one argument is exactly that word ("commit.gpgsign=false" is not "commit").
+bool has_argument(const std::vector<std::string>& arguments, const std::string& word) {
+    return std::find(arguments.begin(), arguments.end(), word) != arguments.end();
 }
 
 // Readable names for the trace of a table row: white space spelled out.
@@ -67,15 +105,23 @@
 }
 
 TEST_F(GitCommands, InitializesOnceThenReportsAnExistingRepository) {
+    wrap_git();
     IpcClient client(home.path());
     auto first = client.wait_for(client.send("initialize_git_repo", local("plain")));
     ASSERT_EQ(first["ok"], true) << first.dump();
     EXPECT_EQ(first["value"], nlohmann::json({{"initialized", true}}));
     EXPECT_TRUE(std::filesystem::exists(home / "work" / "plain" / ".git" / "HEAD"));
     EXPECT_EQ(testing::read_file(home / "work" / "plain" / ".git" / "HEAD"), "ref: refs/heads/main\n");
+    // Git was asked for the repository, and for no commit or push.
+    const std::vector<std::string> creating = take_git_arguments();
+    EXPECT_TRUE(has_argument(creating, "init"));
+    EXPECT_FALSE(has_argument(creating, "commit"));
+    EXPECT_FALSE(has_argument(creating, "push"));
 
     auto again = client.wait_for(client.send("initialize_git_repo", local("plain")));
     EXPECT_EQ(again["value"], nlohmann::json({{"initialized", false}}));
+    // The existing repository was recognised, not initialized over.
+    EXPECT_FALSE(has_argument(take_git_arguments(), "init"));
 
     // Only the initialization that created a repository is recorded.
     auto catalog = client.wait_for(client.send("load_project_catalog"));
@@ -111,6 +157,7 @@
 }
 
 TEST_F(GitCommands, RefusesUnknownRootsBadFolderNamesAndMissingArguments) {
+    wrap_git();
     IpcClient client(home.path());
     auto unknown = client.wait_for(
         client.send("initialize_git_repo", {{"request", {{"rootId", "W"}, {"folder", "plain"}}}}));
@@ -123,6 +170,8 @@
     auto missing = client.wait_for(client.send("inspect_project_changes"));
     EXPECT_EQ(missing["error"],
               "command inspect_project_changes missing required key request");
+    // None of these requests got as far as Git.
+    EXPECT_EQ(take_git_arguments(), std::vector<std::string>{});
     EXPECT_EQ(client.finish(), 0);
 }
 
@@ -175,6 +224,58 @@
     auto recreated = client.wait_for(client.send("inspect_project_changes", request));
     EXPECT_EQ(recreated["error"],
               "The project folder changed since the last scan; refresh Vantorel before inspecting it");
+    EXPECT_EQ(client.finish(), 0);
+}
+
+// A folder that is not the one the page saw is refused on that alone. The inspections before and
+// after the refusal show that the wrapper notes the runs of this command.
+TEST_F(GitCommands, AStaleIdentityIsRefusedBeforeGitRuns) {
+    wrap_git();
+    IpcClient client(home.path());
+    ASSERT_EQ(client.wait_for(client.send("initialize_git_repo", local("plain")))["ok"], true);
+    take_git_arguments();
+
+    auto before = client.wait_for(client.send("inspect_project_changes", local("plain")));
+    ASSERT_EQ(before["ok"], true) << before.dump();
+    EXPECT_NE(take_git_arguments(), std::vector<std::string>{});
+
+    nlohmann::json request = local("plain");
+    request["request"]["directoryIdentity"] = std::string(64, '0');
+    auto stale = client.wait_for(client.send("inspect_project_changes", request));
+    ASSERT_EQ(stale["ok"], false) << stale.dump();
+    EXPECT_EQ(stale["error"].get<std::string>().find("The project folder changed since the last scan"), 0u)
+        << stale.dump();
+    EXPECT_EQ(take_git_arguments(), std::vector<std::string>{});
+
+    auto after = client.wait_for(client.send("inspect_project_changes", local("plain")));
+    EXPECT_EQ(after["ok"], true) << after.dump();
+    EXPECT_NE(take_git_arguments(), std::vector<std::string>{});
+    EXPECT_EQ(client.finish(), 0);
+}
+
+// Git refuses every run while a marker file exists. The inspection fails then, and the next one
+// finds the folder free and as it was.
+TEST_F(GitCommands, AnInspectionThatGitFailsLeavesTheFolderUsable) {
+    const std::filesystem::path refuse = home / "refuse";
+    wrap_git("if [ -e '" + refuse.string() + "' ]; then\n"
+             "  echo 'refused by the test wrapper' >&2; exit 1\n"
+             "fi\n");
+    IpcClient client(home.path());
+    ASSERT_EQ(client.wait_for(client.send("initialize_git_repo", local("plain")))["ok"], true);
+    write_file(home / "work" / "plain" / "notes.txt", "one\n");
+    auto before = client.wait_for(client.send("inspect_project_changes", local("plain")));
+    ASSERT_EQ(before["ok"], true) << before.dump();
+    take_git_arguments();
+
+    write_file(refuse, "");
+    auto failed = client.wait_for(client.send("inspect_project_changes", local("plain")));
+    EXPECT_EQ(failed["ok"], false) << failed.dump();
+    EXPECT_NE(take_git_arguments(), std::vector<std::string>{});
+
+    std::filesystem::remove(refuse);
+    auto after = client.wait_for(client.send("inspect_project_changes", local("plain")));
+    ASSERT_EQ(after["ok"], true) << after.dump();
+    EXPECT_EQ(after["value"]["snapshotId"], before["value"]["snapshotId"]);
     EXPECT_EQ(client.finish(), 0);
 }
 
@@ -303,25 +404,19 @@
 // attempt initialises it; a .git that holds more than Git's empty repository stays, and so does
 // one that was there before.
 TEST_F(GitCommands, AFailedInitializationTakesBackTheGitDirectoryItCreated) {
-    const std::filesystem::path bin = home / "bin";
-    std::filesystem::create_directories(bin);
-    const std::string git = "'" + real_git().string() + "'";
-    const std::filesystem::path mode = bin / "mode";
-    testing::write_program(
-        bin / "git",
+    const std::filesystem::path mode = home / "bin" / "mode";
+    wrap_git(
         "mode=$(cat '" + mode.string() + "')\n"
         "for a in \"$@\"; do\n"
         "  case \"$mode:$a\" in\n"
-        "    init-fails:init) " + git + " \"$@\" >/dev/null; echo 'refused by the test wrapper' >&2; exit 1 ;;\n"
-        "    init-writes-an-object:init) " + git + " \"$@\" >/dev/null\n"
-        "      echo x | " + git + " hash-object -w --stdin >/dev/null\n"
+        "    init-fails:init) \"$real\" \"$@\" >/dev/null; echo 'refused by the test wrapper' >&2; exit 1 ;;\n"
+        "    init-writes-an-object:init) \"$real\" \"$@\" >/dev/null\n"
+        "      echo x | \"$real\" hash-object -w --stdin >/dev/null\n"
         "      echo 'refused by the test wrapper' >&2; exit 1 ;;\n"
         "    branch-check-fails:symbolic-ref) echo 'refused by the test wrapper' >&2; exit 1 ;;\n"
         "  esac\n"
-        "done\n"
-        "exec " + git + " \"$@\"\n");
+        "done\n");
     std::filesystem::create_directories(home / "work" / "stale" / ".git");
-    testing::ScopedEnv path("PATH", bin.string() + ":" + std::getenv("PATH"));
     IpcClient client(home.path());
 
     struct Case {
